The tests for the replay program pass in places where they should not. One run combines an unwritable snapshot folder, an invalid script, a missing file and a folder given as a script, so exit status 2 does not show which of them caused it. Invalid script lines are only tried on line 1, so a wrong line number would go unnoticed. The settings opener is counted but not checked for the file it gets, nor for staying unused without --settings. Refused command lines should also be shown to leave standard output empty. Please pin these down without weakening existing checks.

The replay program promises three exit statuses: 0 when every script ran to its end, 1 when a script had an invalid line, and 2 for a usage error, a file that cannot be read or a snapshot folder that cannot be written. Whoever calls the command from a build script depends on that distinction, so the tests should fail as soon as one cause stops giving its own status. Several of the present checks are too coarse for that.

The clearest case is the run with --png-dir, good, bad, /nonexistent/missing.script, folder and good. The --png-dir value is a regular file, bad holds an invalid line, one path does not exist and one path is a folder. The expected status is UsageError, but three of those four problems should each give that status by themselves. If the program started to treat a missing file as an ordinary script failure, the folder or the --png-dir problem could still raise the status to 2, and the assertion would pass.

I keep that run as it is, because it pins something the separate cases cannot: the order of the messages, and the fact that the good script still runs after every failure. What it needs is company. I add one test for each of the three causes, each with a good script beside it, and a remark in the combined test explaining why those tests exist.

For the missing file, the new run gets folder_ / "missing.script" followed by good.script. The expected result is status 2, the line "CHANNEL0" = "A" on standard output, and exactly one error line, which ends in "No such file or directory". The folder case passes the test's own temporary folder and expects the "it is a folder" reason. The --png-dir case passes good.script both as the directory and as the script, so the only problem is "Not a directory". In all three runs the good script's output proves that the failure did not stop the rest.

I considered trying the failures in other orders within one run, for example the missing file before the invalid script. That raises the question of which status wins when causes are mixed. The combined run answers it for one order, and the documented statuses do not spell it out for the others. Separate runs with one cause each rest on the documented behaviour alone, so I prefer them.

The second weakness is the line number. In the test that runs first, bad and second, the expected error is bad followed by ":1: error: usage: tick MS". A program that always printed 1 would satisfy that. The new test puts tick without its argument on the third line of late.script, after two valid setting lines, and expects ":3:". It does the same with standard input, where bogus stands on the second line, and expects "-:2: error: unknown command bogus".

Both of those scripts end with print settings after the invalid line, and the test expects empty standard output. That shows the script stops at the invalid line even when valid lines came before it. I deliberately put no print before the invalid line. Whether earlier output is kept is a separate question from the line number, and this test should not decide it in passing.

The same test of several files also runs first and second together and checks only that the status is Success. The printed settings are not compared, so a run that skipped a script could still pass. I add the expected output, "CHANNEL0" = "A" followed by "CHANNEL1" = "B", and an empty standard error. The second line also shows again that second starts from an empty store, since CHANNEL0 would otherwise appear in its output.

The settings opener is the third area. The present test records the opened paths in a vector but asserts only that its size is 2. The printed FROM values do come from the path, so the file name is partly covered through the output, but the record itself is not compared. With --settings=my.ini and the same script twice, the vector now has to equal "my.ini", "my.ini". This includes the old size check and also names the wrong path directly when it fails.

Two more cases belong here. With an opener available, only the --settings=FILE form is exercised, while the form with the file as a separate argument deserves the same check. I run that form with "-" as the script, so it also shows that a script from standard input gets its store from the opener. The other case is an opener passed without --settings. The options describe a fresh in-memory store in that situation, so two runs of one script should each print only "CHANNEL0" = "A", and the opener's record should stay empty.

Three tests now need the same recording opener, so the lambda moves from the one test into the fixture as recordingOpener, with the opened member beside out and err. Copying the lambda into each test would be worse, because the application and section names in its SaveSetting call would have to stay in step in three places. I store the paths as std::string rather than std::filesystem::path. The comparison then prints plainly on failure and does not depend on how the test library prints path objects.

The capture of this is safe, since the fixture object outlives the call to run that uses the opener. The opened vector keeps growing over several runs in one test, unlike output that is read after each run, so the helper's comment has to say that. None of the new tests that compare opened calls run more than once, and the test library gives each test a new fixture object.

The last area is refused command lines. The checks for --png, --png-dir, --png-dir shots and --settings look only at the status, so usage text wrongly sent to standard output would not be caught there. I turn them into a table and check status 2, some text on standard error and nothing on standard output for each entry. The table also takes the empty command line, --settings without an opener, and --front without its value, which has been missing from the options that need one.

I do not assert exact wording for these entries, because for most of them no wording is fixed by the present checks, and guessing it would tie the tests to an assumption. SCOPED_TRACE prints the arguments, so a failure inside the loop still says which command line was at fault. The separate assertions on the usage line and on the Qt front end message stay, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the replay program's command-line entry point in process, with string streams standing
  * for standard input, output and error, and checks its exit status and both outputs. Each test
  * writes its scripts into a temporary folder of its own. The cases cover usage errors, help and
- * version, a settings opener called once per script, several files run independently where one
- * failing file fails the whole run, and files or folders that cannot be read or written.
+ * version, a settings opener called once per script and only for --settings, several files run
+ * independently where one failing file fails the whole run, the line that an error names, and files
+ * or folders that cannot be read or written, both together and each on its own.
  */
 #include "ReplayProgram.h"
 
@@ -59,8 +60,21 @@
         return status;
     }
 
+    // Opens a fresh store that holds the file's name under FROM, and adds the file to opened, which
+    // keeps growing over all runs of a test.
+    SettingsFileOpener recordingOpener()
+    {
+        return [this](const std::filesystem::path& file) {
+            opened.push_back(file.string());
+            auto store = std::make_unique<MemorySettingsStore>();
+            store->SaveSetting("NORVOUITOKA", "PRIVATE", "FROM", file.string());
+            return store;
+        };
+    }
+
     std::string out;
     std::string err;
+    std::vector<std::string> opened;
     std::filesystem::path folder_;
 };
 
@@ -70,11 +84,15 @@
     EXPECT_EQ(run({}), ReplayProgram::UsageError);
     EXPECT_NE(err.find("usage: toka-replay"), std::string::npos);
     // Options that need a value fail when it is missing, and --png-dir with a value but no script
-    // file fails too.
-    EXPECT_EQ(run({"--png"}), ReplayProgram::UsageError);
-    EXPECT_EQ(run({"--png-dir"}), ReplayProgram::UsageError);
-    EXPECT_EQ(run({"--png-dir", "shots"}), ReplayProgram::UsageError);
-    EXPECT_EQ(run({"--settings"}), ReplayProgram::UsageError);
+    // file fails too. Each refusal speaks on standard error and leaves standard output empty.
+    const std::vector<std::vector<std::string>> refused = {{}, {"--png"}, {"--png-dir"}, {"--png-dir", "shots"},
+        {"--settings"}, {"--settings", "my.ini", "-"}, {"--front"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), ReplayProgram::UsageError);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(out, "");
+    }
     // With no settings opener passed, --settings is refused even though a script is given, and the
     // message names the Qt front end.
     EXPECT_EQ(run({"--settings", "my.ini", "-"}), ReplayProgram::UsageError);
@@ -97,19 +115,32 @@
 // Each script gets a store of its own on the same file.
 TEST_F(ReplayProgramTest, SettingsOptionOpensTheFileForEachScript)
 {
-    std::vector<std::filesystem::path> opened;
-    const auto openSettings = [&](const std::filesystem::path& file) {
-        opened.push_back(file);
-        auto store = std::make_unique<MemorySettingsStore>();
-        store->SaveSetting("NORVOUITOKA", "PRIVATE", "FROM", file.string());
-        return store;
-    };
     const std::string script = write("settings.script", "print settings\n");
     // Both the --settings=FILE form and a repeated script path are accepted; the opener runs once
     // per script, so opened ends with two entries.
-    EXPECT_EQ(run({"--settings=my.ini", script, script}, {}, openSettings), ReplayProgram::Success);
+    EXPECT_EQ(run({"--settings=my.ini", script, script}, {}, recordingOpener()), ReplayProgram::Success);
     EXPECT_EQ(out, "\"FROM\" = \"my.ini\"\n\"FROM\" = \"my.ini\"\n");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"my.ini", "my.ini"}));
+}
+
+// A script from standard input gets its store from the opener like any file.
+TEST_F(ReplayProgramTest, SettingsOptionTakesItsFileAsASeparateArgument)
+{
+    EXPECT_EQ(run({"--settings", "my.ini", "-"}, "print settings\n", recordingOpener()), ReplayProgram::Success);
+    EXPECT_EQ(out, "\"FROM\" = \"my.ini\"\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(opened, (std::vector<std::string>{"my.ini"}));
+}
+
+// Each script then starts from an empty store in memory.
+TEST_F(ReplayProgramTest, WithoutTheSettingsOptionTheOpenerIsNotCalled)
+{
+    const std::string script
+        = write("settings.script", "print settings\nsetting \"CHANNEL0\" \"A\"\nprint settings\n");
+    EXPECT_EQ(run({script, script}, {}, recordingOpener()), ReplayProgram::Success);
+    EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n\"CHANNEL0\" = \"A\"\n");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReplayProgramTest, EachFileRunsAgainstAFreshWorldAndAFailedOneFailsTheRun)
@@ -124,6 +155,8 @@
     // Errors take the form PATH:LINE: error: REASON.
     EXPECT_EQ(err, bad + ":1: error: usage: tick MS\n");
     EXPECT_EQ(run({first, second}), ReplayProgram::Success);
+    EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n\"CHANNEL1\" = \"B\"\n");
+    EXPECT_EQ(err, "");
     // A dash reads standard input.
     EXPECT_EQ(run({"--png-dir", "shots", "-"}, "setting \"Z\" \"z\"\nprint settings\n"), ReplayProgram::Success);
     EXPECT_EQ(out, "\"Z\" = \"z\"\n");
@@ -141,7 +174,8 @@
     const std::string folder = folder_.string();
     // The first good path is the value of --png-dir, not a script, so good.script runs only once.
     // The png-dir problem is reported first with the toka-replay prefix, the scripts still run,
-    // and the status is UsageError even though bad.script also fails.
+    // and the status is UsageError even though bad.script also fails. With several causes in one run
+    // the status does not tell which of them set it; tests below take each cause on its own.
     EXPECT_EQ(run({"--png-dir", good, bad, "/nonexistent/missing.script", folder, good}), ReplayProgram::UsageError);
     EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n");
     EXPECT_EQ(err,
@@ -151,5 +185,46 @@
             + folder + ": error: cannot read the file: it is a folder\n");
 }
 
+TEST_F(ReplayProgramTest, AnErrorNamesTheLineItStandsOn)
+{
+    // The print after the invalid line never runs, so standard output stays empty.
+    const std::string late = write(
+        "late.script", "setting \"CHANNEL0\" \"A\"\nsetting \"CHANNEL1\" \"B\"\ntick\nprint settings\n");
+    EXPECT_EQ(run({late}), ReplayProgram::ScriptFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, late + ":3: error: usage: tick MS\n");
+    // Lines of standard input are counted the same way.
+    EXPECT_EQ(run({"-"}, "setting \"Z\" \"z\"\nbogus\nprint settings\n"), ReplayProgram::ScriptFailed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "-:2: error: unknown command bogus\n");
+}
+
+// One cause per run from here on: each alone gives the status, and the good script still runs.
+TEST_F(ReplayProgramTest, AMissingFileAloneExitsWithTwo)
+{
+    const std::string good = write("good.script", "setting \"CHANNEL0\" \"A\"\nprint settings\n");
+    const std::string missing = (folder_ / "missing.script").string();
+    EXPECT_EQ(run({missing, good}), ReplayProgram::UsageError);
+    EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n");
+    EXPECT_EQ(err, missing + ": error: cannot read the file: No such file or directory\n");
+}
+
+TEST_F(ReplayProgramTest, AFolderAsScriptAloneExitsWithTwo)
+{
+    const std::string good = write("good.script", "setting \"CHANNEL0\" \"A\"\nprint settings\n");
+    EXPECT_EQ(run({folder_.string(), good}), ReplayProgram::UsageError);
+    EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n");
+    EXPECT_EQ(err, folder_.string() + ": error: cannot read the file: it is a folder\n");
+}
+
+TEST_F(ReplayProgramTest, AnUnwritablePngDirAloneExitsWithTwo)
+{
+    // The script's own path serves as the folder for snapshots, which a regular file cannot be.
+    const std::string good = write("good.script", "setting \"CHANNEL0\" \"A\"\nprint settings\n");
+    EXPECT_EQ(run({"--png-dir", good, good}), ReplayProgram::UsageError);
+    EXPECT_EQ(out, "\"CHANNEL0\" = \"A\"\n");
+    EXPECT_EQ(err, "toka-replay: --png-dir " + good + ": cannot be written: Not a directory\n");
+}
+
 } // namespace
 } // namespace norvo::replay
